When the controller cannot be used, the console gives advice but not the finding behind it. An administrator told to upgrade firmware does not see which level was read. One told to set credentials does not see which security mode the controller reports, and the HTTP status of a failed call goes only to the log. Follow the advice in these three cases with one line stating the finding, under the same once-per-run rule. `BxoversionAndFNLcheck` should also hand that firmware line back in its message argument when it returns 25. Existing advice texts and result codes stay as they are.

The information I want on the console is already in the program's hands and gets dropped just before the user could see it. `BxoversionAndFNLcheck` holds `generation` and `version` as locals, compares them with `kOldestGeneration` and `kOldestVersion`, and returns only `kFirmwareTooOld`. It accepts a `QString &message`, but its comparisons never write to it. `controllerFailureMessage` reads the security state, uses it for one comparison with "Production" and forgets it. It also reads the HTTP status of the last call, which ends up in an ERROR log line while the returned text says only that communication failed.

This matters because one advice text covers several situations. The credentials text is returned when the mode is FIPS, when it is High Security, and also when `getSecurityStatus` fails and no mode is known at all. The communication text is the same whether the controller answered with status 503 or did not answer. Someone at a terminal has to open the log to tell the last two apart, and for the security mode this function does not even write a log line.

I print the finding as a separate console line and leave the advice texts as they are. `controllerFailureMessage` is public and returns one string, so other code may compare or display that string. Folding a status or a mode into it would change what every such caller gets. A separate line limits the visible difference to `BxoversionAndFNLcheckMessaging`, which the on-demand application, the provider registration and the interface layer call when the controller cannot be used.

For the firmware case the existing message argument is the natural carrier. When the level is too old, `BxoversionAndFNLcheck` now assigns the firmware line to it and returns 25 as before. When the reading fails or the level is good enough, this function assigns nothing to it. A caller that looks only at the result code notices no difference. One that looks at the text after a 25 now finds a sentence there.

The two version conditions become one boolean, `tooOld`, because both now lead to the same two steps. The comparison itself is unchanged. A generation below 4 is too old at any version, generation 4 is too old strictly below 2.3, and everything else returns 0. Exactly 2.3 on generation 4 therefore still passes, and no line is made for it.

Take generation 4 at version 2.2. Today the function returns 25 and the message stays as the caller passed it, so the two numbers are lost. With the new lines it still returns 25, and the message reads "Bxo generation 4 with firmware v2.20 was found". I format with two decimals because the comment beside `kOldestVersionText` describes that constant as the console form of the limit, and it is "2.30". Showing "2.2" next to "2.30" would invite the wrong comparison.

The last-call case needs two values from one piece of reasoning: the advice and the finding. If `BxoversionAndFNLcheckMessaging` called `controllerFailureMessage` and then worked out the finding itself, it would have to query the security state a second time. That means taking the lock again, and the second answer could differ from the one that selected the advice. So the decision moves into a file-local function, `explainFailure`, which returns both strings in a small struct. The messaging method uses both, while `controllerFailureMessage` returns only the advice.

`explainFailure` is a free function because a new private member would need a declaration in the class header, and nothing here justifies touching that. It calls only `lastCallRefusedLogin` and `getSecurityStatus`, which are public. The session object is private, so the two member functions read the HTTP status and pass it in. They still use 0 when there is no session object, which keeps the present meaning of "no answer". The two ERROR lines are carried over with the same wording.

One ordering detail changes: the status is now read before the security state is queried, where today it is read after. The session class documents `lastHttpStatus` as belonging to the last verb call, and the security query is probably not a verb call, so both orders should give the same number. If the query did disturb the value, the earlier reading would be the better one, because it belongs to the failure being explained.

Suppose the last call was refused and the controller reports FIPS. Today the user gets the credentials text, and the word FIPS goes nowhere. With the new lines the same text is followed by "Bxo reports the security mode FIPS". If the state cannot be read, the advice is again the same, but the line says that the security mode could not be read. That is worth showing, because the advice itself asserts a higher security mode in that case too.

Now suppose the last call was answered with status 503 and the login was not refused. The advice stays the communication text, and the next line is "Bxo answered the last call with HTTP status 503". With status 0 it says that no answer came. A refused login in the Production state also reaches this point, so `lastAnswerLine` takes the refusal into account. Status 401 gives "Bxo refused the login of the last call with HTTP status 401". A refusal at the channel, where the status may be 0, is reported as a refusal and not as silence.

Some outcomes have no finding to show. When the version could not be read on a controller without `m_isSerak10`, `detail` remains empty, and the messaging method skips the extra line instead of printing a blank one. The same check covers a result of 25 that might come straight from the firmware reading: the function returns it before any level is compared, so there is no level to name.

The once-per-run behaviour needs no new state. The finding is printed after the test of `m_checkMessagePrinted`, between the advice and the sentence about saving the configuration changes. A repeated call may still query the controller and log, as the comment there says, but it prints neither the advice nor the finding again. The introductory comment at the top describes what decides the console text, so it has to mention the extra line as well.

Tests should pin the message of `BxoversionAndFNLcheck` for generation 4 at 2.2 and for a generation 3 controller, and check that the message is left alone at 2.3. For the messaging method, I would check the line that follows the advice for a refused login in FIPS, for a refused login with an unreadable state, for status 503 and for no answer. A second call in the same run should print nothing. `controllerFailureMessage` should return exactly the advice texts it returns today. The existing check on the result codes of `BxoversionAndFNLcheck` should pass as it stands, since the codes do not move.

@@ -12,9 +12,11 @@
 // state, firmware level and security state are asked of the session object, or of its static call,
 // inside underLock; the managers read, the certificate settings, the download and the session
 // deletion go through the adapter's REST call path, which takes the lock itself. The firmware
-// result and the outcome of the last call then decide which explanation reaches the console. One
-// flag, m_checkMessagePrinted, is shared by both printing methods, so the first text printed
-// silences the later ones.
+// result and the outcome of the last call then decide which explanation reaches the console. Where
+// something was learnt from the controller, a line of its own names it after the advice: the
+// firmware level, the security mode or the answer to the last call. One flag,
+// m_checkMessagePrinted, is shared by both printing methods, so the first text printed silences
+// the later ones.
 #define RISLOG(type, message) DATALINK_LOG("src/risadapter", CLogger::type, message)
 
 namespace {
@@ -26,6 +28,66 @@
 // The same limit as kOldestVersion, in the form the console texts show; change the two together.
 const char kOldestVersionText[] = "2.30";
 const int kFirmwareTooOld = 25;
+
+// Why a call to a current controller failed: the advice for the user, and the finding behind it,
+// which tells apart the cases that share one advice.
+struct FailureExplanation {
+  QString advice;
+  QString detail;
+};
+
+// The version has two decimals, as in kOldestVersionText, so that the two can be compared at sight.
+QString firmwareLevelLine(int generation, float version) {
+  return QStringLiteral("Bxo generation %1 with firmware v%2 was found")
+      .arg(generation)
+      .arg(QString::number(static_cast<double>(version), 'f', 2));
+}
+
+// An empty mode stands for one that could not be read.
+QString securityModeLine(const QString &mode) {
+  if (mode.isEmpty()) return QStringLiteral("The security mode of Bxo could not be read");
+  return QStringLiteral("Bxo reports the security mode %1").arg(mode);
+}
+
+// A login can be refused by the channel itself, without an HTTP status; that is no missing answer.
+QString lastAnswerLine(int status, bool loginRefused) {
+  if (loginRefused) {
+    if (status == 0) return QStringLiteral("Bxo refused the login of the last call");
+    return QStringLiteral("Bxo refused the login of the last call with HTTP status %1").arg(status);
+  }
+  if (status == 0) return QStringLiteral("Bxo gave no answer to the last call");
+  return QStringLiteral("Bxo answered the last call with HTTP status %1").arg(status);
+}
+
+// Advice and finding come from the same single query of the security state, so they always agree.
+// `status` is the HTTP status of the last call, 0 for no answer.
+FailureExplanation explainFailure(CRISAdapter &adapter, int status) {
+  static const char kCredentialsNeeded[] =
+      "Bxo is in a higher security mode. Vantis needs credentials to communicate with Bxo. Use vantis -set "
+      "bxousername=<username> bxopassword=<password> to set the Bxo credentials. If Bxo is in CAC mode, then use "
+      "vantis -addcertificate <path_to_certificate_file> to set the certificate details";
+  static const char kCommunicationFailed[] =
+      "Communication to Bxo failed. If Bxo is configured in any of the higher security modes, then use vantis "
+      "-set bxousername=<username> bxopassword=<password> to set the Bxo credentials. If Bxo is in CAC mode, then "
+      "use vantis -addcertificate <path_to_certificate_file> to set the certificate details";
+  const bool loginRefused = adapter.lastCallRefusedLogin();
+  // An error answer or no answer is no reason to ask for credentials that
+  // may well be stored and valid.
+  if (loginRefused) {
+    QString state;
+    const bool stateRead = adapter.getSecurityStatus(state) == 0;
+    const bool production = stateRead && state.compare(QLatin1String("Production"), Qt::CaseInsensitive) == 0;
+    if (!production)
+      return {QString::fromLatin1(kCredentialsNeeded), securityModeLine(stateRead ? state : QString())};
+  }
+  if (status != 0)
+    RISLOG(ERROR,
+           QStringLiteral("Communication to Bxo failed: the last call was answered with HTTP status %1")
+               .arg(status));
+  else
+    RISLOG(ERROR, QStringLiteral("Communication to Bxo failed: the last call got no answer"));
+  return {QString::fromLatin1(kCommunicationFailed), lastAnswerLine(status, loginRefused)};
+}
 
 }  // namespace
 
@@ -70,9 +132,12 @@
   float version = 0.0f;
   const int result = getBxoFirmwareVersion(generation, version, message, false);
   if (result != 0) return result;
-  if (generation < kOldestGeneration) return kFirmwareTooOld;
-  if (generation == kOldestGeneration && version < kOldestVersion) return kFirmwareTooOld;
-  return 0;
+  const bool tooOld =
+      generation < kOldestGeneration || (generation == kOldestGeneration && version < kOldestVersion);
+  if (!tooOld) return 0;
+  // Only a level that was read and found too old is named to the caller.
+  message = firmwareLevelLine(generation, version);
+  return kFirmwareTooOld;
 }
 
 // A channel refused for its certificate needs the CA file or the setting,
@@ -92,7 +157,10 @@
 void CRISAdapter::BxoversionAndFNLcheckMessaging() {
   if (printRefusedCertificateMessage()) return;
   QString message;
-  const int result = BxoversionAndFNLcheck(message);
+  // The finding behind the message; it stays empty for a missing driver and for a version that
+  // could not be read.
+  QString detail;
+  const int result = BxoversionAndFNLcheck(detail);
   const QString oldest = QLatin1String(kOldestVersionText);
   // The order of the cases matters: a firmware level that was read and found too old outranks a
   // missing driver, and only a Serak10 or later controller with the driver present gets the
@@ -105,43 +173,26 @@
   } else if (!m_isSerak10) {
     message = QStringLiteral("Unable to read Bxo version details. Ensure that Bxo version is v%1 or higher").arg(oldest);
   } else {
-    message = controllerFailureMessage();
+    // The text of controllerFailureMessage(), taken together with its finding.
+    const int status = m_redfishlib ? m_redfishlib->lastHttpStatus() : 0;
+    const FailureExplanation failure = explainFailure(*this, status);
+    message = failure.advice;
+    detail = failure.detail;
   }
   // Tested only after the text is chosen, so a repeated call still queries the controller and can
   // still write log lines, but prints nothing.
   if (m_checkMessagePrinted) return;
   m_checkMessagePrinted = true;
   CGlobal::printOnConsole(message, true);
+  if (!detail.isEmpty()) CGlobal::printOnConsole(detail, true);
   CGlobal::printOnConsole(QStringLiteral("The configuration changes for the command will be saved once the details are provided"),
                           true);
 }
 
 QString CRISAdapter::controllerFailureMessage() {
-  static const char kCredentialsNeeded[] =
-      "Bxo is in a higher security mode. Vantis needs credentials to communicate with Bxo. Use vantis -set "
-      "bxousername=<username> bxopassword=<password> to set the Bxo credentials. If Bxo is in CAC mode, then use "
-      "vantis -addcertificate <path_to_certificate_file> to set the certificate details";
-  static const char kCommunicationFailed[] =
-      "Communication to Bxo failed. If Bxo is configured in any of the higher security modes, then use vantis "
-      "-set bxousername=<username> bxopassword=<password> to set the Bxo credentials. If Bxo is in CAC mode, then "
-      "use vantis -addcertificate <path_to_certificate_file> to set the certificate details";
-  // An error answer or no answer is no reason to ask for credentials that
-  // may well be stored and valid.
-  if (lastCallRefusedLogin()) {
-    QString state;
-    const bool production =
-        getSecurityStatus(state) == 0 && state.compare(QLatin1String("Production"), Qt::CaseInsensitive) == 0;
-    if (!production) return QString::fromLatin1(kCredentialsNeeded);
-  }
   // Without a session object the status is 0, which is logged as no answer.
   const int status = m_redfishlib ? m_redfishlib->lastHttpStatus() : 0;
-  if (status != 0)
-    RISLOG(ERROR,
-           QStringLiteral("Communication to Bxo failed: the last call was answered with HTTP status %1")
-               .arg(status));
-  else
-    RISLOG(ERROR, QStringLiteral("Communication to Bxo failed: the last call got no answer"));
-  return QString::fromLatin1(kCommunicationFailed);
+  return explainFailure(*this, status).advice;
 }
 
 bool CRISAdapter::lastCallRefusedLogin() const {
